Loading a sound from disk holds the complete WAV file in memory next to the converted samples, so a long clip briefly needs about twice its size, and metadata chunks are read only to be skipped. A disk failure during the read is also not reported through the error string as intended. Loading from a file should keep just the sample data and skip the rest, and a failed read should return nullptr with "read error". A path whose size can't be determined, such as a pipe, may be refused the same way. Clips and messages for readable WAV files, and parsing from memory, must stay as they are.

LoadWavFile opens the file, copies every byte into a std::vector<std::uint8_t> through a pair of std::istreambuf_iterator<char>, and hands that vector to ParseWav. ParseWav finds the data chunk as a span inside the buffer, allocates a second vector of std::int16_t and converts into it. Both vectors are alive until ParseWav returns. The samples take as many bytes as the data chunk, so the peak is at least the file size plus the sample size.

The byte vector is also filled in an expensive way. An istreambuf_iterator is a single-pass input iterator, so the vector can't learn the length beforehand and has to grow as it goes, one char at a time. While it reallocates, the old and the new storage exist together. For a short effect none of this matters, but for a piece of music it is a noticeable amount of memory and work with no benefit.

The second weakness is the in.bad() test after the copy. The iterators work on the stream buffer directly and never go through the std::ifstream, so nothing sets the stream's badbit when a read fails. Depending on the standard library, a failing read either throws out of LoadWavFile or looks like the end of the file, in which case ParseWav sees a shortened image. Either way the "read error" message is not produced, although the code clearly wants it.

The parser itself needs very little of the file. It looks at the 12 bytes of the RIFF header, the 8 bytes of each chunk header, at most 40 bytes of a fmt chunk, and the body of the first data chunk. Everything else is skipped by arithmetic on offsets. So I want to keep this walk and change only where its bytes come from.

ParseWav has to keep working on a span, because the fuzz harness and the clip tests call it with bytes in memory. A separate parser for files would duplicate the format rules and their messages, and the two would drift apart. I therefore put a small ByteSource interface under one shared ParseSource, with a MemorySource for spans and a FileSource for an open stream. ParseWav and LoadWavFile become thin wrappers around it.

The smaller alternative is to keep the byte vector, size it from the file length and fill it with one in.read. That would cure the slow copy and the dead in.bad() test, but the second buffer would remain and so would the bytes of the skipped chunks. Memory mapping would avoid the copy too, but it needs platform code that has no place in a WAV parser.

For the samples, ParseSource allocates the std::int16_t vector first and reads the raw bytes into its own storage through a std::uint8_t span, which the aliasing rules allow. It then runs U16 over each pair and writes the result back to the same place. Sample i depends only on bytes 2i and 2i + 1, which are read before that element is written, so converting in place is safe. The little-endian assembly by hand is kept, so the host's byte order still doesn't matter.

Take a mono file with a 16-byte fmt chunk, then a LIST chunk of 5,000,000 bytes, then 10,000,000 bytes of data. The fmt header is at offset 12, the LIST header at 36, the data header at 5,000,044 and the samples start at 5,000,052, which makes the file 15,000,052 bytes long. Today all of those bytes go into the vector, and 10,000,000 more are allocated for the samples. With ParseSource the requests are 12, 8, 16, 8, 8 and 10,000,000 bytes, and the only large allocation is the sample vector of 5,000,000 elements.

Small cases must come out the same. A data chunk that declares 7 bytes, all present, gives 7 / 2 = 3 samples today, and the odd byte is dropped. The new code sizes the vector with dataSize / 2, which is again 3, and requests 6 bytes. A data chunk of size 0 gives an empty vector and a request for 0 bytes, which both sources answer with success.

The fmt check compares both the declared size and the bytes present with 16, and prints the smaller of the two. I compute that minimum once as held, so held < 16 is the same condition and prints the same number. If a chunk declares 16 bytes but only 10 are left, both versions say "fmt chunk is too short (10 bytes, needs 16)". The extensible test becomes held < 40, and the sub-format code is still taken from offset 24 of the chunk body. The later checks use the same local variables format, channels, rate, bits and blockAlign, so they need no change.

The order of failures matters as well, because callers get the first message. The truncation test on the data chunk stays inside the loop and ahead of the missing-fmt test, and the samples are read only after both the fmt and the data chunk are known to be there. That order also means the vector is never sized from a declared length larger than the source. Offsets become std::uint64_t, because a file can be larger than std::size_t on a 32-bit host. A 32-bit chunk size added to such an offset can't wrap for any real source, so the at < body test is no longer needed, and an offset past the end simply stops the loop.

FileSource reads with in_.read, which goes through the stream and sets its state on failure, so a disk error or a file that shrinks during the load makes Read return false and ParseSource reports "read error". Reading exactly up to the last byte sets neither failbit nor badbit. The source remembers its position and seeks only when the next request is somewhere else, because a seek usually discards the stream's buffer. That keeps a run of adjacent headers cheap.

The file length comes from seeking to the end and calling tellg, which yields -1 when the stream can't seek. LoadWavFile then answers "read error", so a named pipe that could be drained before is now refused. I accept that: LoadAsset probably only passes regular files, and the tests that call LoadWavFile use files on disk. An empty file has length 0 and still gets the "not a WAV file" message, since the 12-byte header is requested only when the source is that long.

A test should write one WAV image to disk and check that LoadWavFile and ParseWav return the same rate, channel count and samples for it, with an odd-sized unknown chunk ahead of the data so that the pad byte and the seek are both exercised. Truncated data and a short fmt chunk should give the same text after the path through both entry points. A true disk failure is hard to provoke portably, but on POSIX systems a named pipe with a writer attached would pin down the "read error" answer for a source that can't seek.

@@ -1,16 +1,18 @@
 /*
  * Reads 16-bit PCM WAV data into clips of interleaved samples. LoadAsset takes the first existing
- * file from CandidateFiles, LoadWavFile reads it whole into memory, and ParseWav checks the bytes
- * and builds the clip. Failures return nullptr and, when the caller passed an error string, a
- * message saying which file and why. Nothing is cached here, so a repeated load reads the disk
- * again.
+ * file from CandidateFiles. LoadWavFile wraps an open file and ParseWav a memory image in a
+ * ByteSource; ParseSource checks the headers and reads the samples straight into the clip's buffer,
+ * so no copy of the file is held beside them. Failures return nullptr and, when the caller passed
+ * an error string, a message saying which file and why. Nothing is cached here, so a repeated load
+ * reads the disk again.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "engine/assets/resources.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Assembles little-endian bytes by hand, so the host's byte order doesn't matter. Like U16 and Tag
-// it does no bounds check; ParseWav compares sizes before calling them.
+// it does no bounds check; ParseSource compares sizes before calling them.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -39,6 +41,50 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Also the most that is ever read of a fmt chunk.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// Where ParseSource gets its bytes. Read fills `out` from offset `at`; the caller keeps the range
+// inside size(). False when the bytes can't be read.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t size() const = 0;
+  virtual bool Read(std::uint64_t at, std::span<std::uint8_t> out) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    const auto from = bytes_.subspan(static_cast<std::size_t>(at), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+class FileSource final : public ByteSource {
+ public:
+  // Expects the stream to stand at its end, where its size was measured.
+  FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size), pos_(size) {}
+  std::uint64_t size() const override { return size_; }
+  bool Read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    // A seek usually drops the stream's buffer, so adjacent reads go without one.
+    if (at != pos_) in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    pos_ = at + out.size();
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_;
+  std::uint64_t pos_;
+};
 
 std::string GeneratedAssetsDir() {
   if (const char* env = std::getenv("VORN_GENERATED_ASSETS"); env && *env) return env;
@@ -61,45 +107,63 @@
   samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
 }
 
-// Walks the chunks from offset 12, skipping unknown ones, until the data chunk. The format is
-// checked in full when its chunk is met, so the samples are converted only once they are known to
-// be 16-bit mono or stereo.
-std::shared_ptr<AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> b, const std::string& where,
-                                               std::string* error) {
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+namespace {
+
+// Walks the chunks from offset 12, skipping unknown ones unread, until the data chunk. The format
+// is checked in full when its chunk is met, so the samples are read only once they are known to be
+// 16-bit mono or stereo.
+std::shared_ptr<AudioClip> ParseSource(ByteSource& src, const std::string& where, std::string* error) {
+  std::array<std::uint8_t, 12> riff{};
+  if (src.size() >= riff.size() && !src.Read(0, riff)) {
+    Fail(error, where, "read error");
+    return nullptr;
+  }
+  // A source that is too short leaves the zeros in place, which match neither tag.
+  if (!Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) {
     Fail(error, where, "not a WAV file (no RIFF/WAVE header)");
     return nullptr;
   }
   bool haveFmt = false;
   int channels = 0, rate = 0;
-  std::span<const std::uint8_t> data;
+  std::uint64_t dataAt = 0;
+  std::size_t dataSize = 0;
   bool haveData = false;
   // Chunks are word aligned; an odd size is followed by a pad byte.
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = U32(b, at + 4);
-    const std::size_t body = at + 8;
+  for (std::uint64_t at = 12; at + 8 <= src.size();) {
+    std::array<std::uint8_t, 8> header{};
+    if (!src.Read(at, header)) {
+      Fail(error, where, "read error");
+      return nullptr;
+    }
+    const std::uint32_t size = U32(header, 4);
+    const std::uint64_t body = at + 8;
     // Can't underflow, since the loop condition guarantees the 8 header bytes are present.
-    const std::size_t avail = b.size() - body;
-    if (Tag(b, at, "fmt ")) {
-      // Both numbers matter: size is what the chunk declares, avail is what the file really holds.
-      if (size < 16 || avail < 16) {
-        Fail(error, where,
-             "fmt chunk is too short (" + std::to_string(std::min<std::size_t>(size, avail)) +
-                 " bytes, needs 16)");
-        return nullptr;
-      }
-      std::uint16_t format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      const int blockAlign = U16(b, body + 12);
-      const int bits = U16(b, body + 14);
+    const std::uint64_t avail = src.size() - body;
+    if (Tag(header, 0, "fmt ")) {
+      // Both numbers matter: size is what the chunk declares, avail is what the source really holds.
+      const std::uint64_t held = std::min<std::uint64_t>(size, avail);
+      if (held < 16) {
+        Fail(error, where, "fmt chunk is too short (" + std::to_string(held) + " bytes, needs 16)");
+        return nullptr;
+      }
+      std::array<std::uint8_t, kExtensibleFmtBytes> fmt{};
+      const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(held, kExtensibleFmtBytes));
+      if (!src.Read(body, std::span<std::uint8_t>(fmt).first(used))) {
+        Fail(error, where, "read error");
+        return nullptr;
+      }
+      std::uint16_t format = U16(fmt, 0);
+      channels = U16(fmt, 2);
+      rate = static_cast<int>(U32(fmt, 4));
+      const int blockAlign = U16(fmt, 12);
+      const int bits = U16(fmt, 14);
       if (format == kFormatExtensible) {
         // The sub-format GUID starts with the plain format code.
-        if (size < 40 || avail < 40) {
+        if (held < kExtensibleFmtBytes) {
           Fail(error, where, "extensible fmt chunk is too short");
           return nullptr;
         }
-        format = U16(b, body + 24);
+        format = U16(fmt, 24);
       }
       if (format != kFormatPcm) {
         Fail(error, where,
@@ -127,23 +191,24 @@
         return nullptr;
       }
       haveFmt = true;
-    } else if (Tag(b, at, "data")) {
-      // Must come before subspan, which requires the range to lie inside the buffer.
+    } else if (Tag(header, 0, "data")) {
+      // Must come before the samples are allocated and read: Read needs a range inside the source.
       if (size > avail) {
         Fail(error, where,
              "data chunk is truncated (" + std::to_string(size) + " bytes declared, " +
                  std::to_string(avail) + " present)");
         return nullptr;
       }
-      data = b.subspan(body, size);
+      dataAt = body;
+      dataSize = size;
       haveData = true;
       // Stops at the first data chunk, so a fmt chunk placed after it is not seen and the file is
       // refused below.
       break;
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26: 20 + 5 + 1 pad byte.
+    // The 64-bit offset can't wrap; one past the end just stops the loop.
     at = body + size + (size & 1u);
-    if (at < body) break;  // size overflowed: nothing sensible follows
   }
   if (!haveFmt) {
     Fail(error, where, "no fmt chunk before the sample data");
@@ -154,9 +219,24 @@
     return nullptr;
   }
   // An odd last byte is ignored: 7 bytes give 3 samples.
-  std::vector<std::int16_t> samples(data.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(data, i * 2));
+  std::vector<std::int16_t> samples(dataSize / 2);
+  // The bytes land in the samples' own storage and are converted in place, each pair being read
+  // before its sample is written.
+  const std::span<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2);
+  if (!src.Read(dataAt, raw)) {
+    Fail(error, where, "read error");
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(raw, i * 2));
   return std::make_shared<AudioClip>(where, rate, channels, std::move(samples));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> b, const std::string& where,
+                                               std::string* error) {
+  MemorySource src(b);
+  return ParseSource(src, where, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFile(const std::string& file, std::string* error) {
@@ -165,13 +245,15 @@
     Fail(error, file, "can't open the file");
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file doesn't set bad(), only a real read failure does.
-  if (in.bad()) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // -1 when the stream can't seek, as with a pipe.
+  if (size < 0) {
     Fail(error, file, "read error");
     return nullptr;
   }
-  return ParseWav(bytes, file, error);
+  FileSource src(in, static_cast<std::uint64_t>(size));
+  return ParseSource(src, file, error);
 }
 
 std::vector<std::string> AudioClip::CandidateFiles(const std::string& assetPath) {
